When a SASL mechanism offers an initial response, the login always puts it on the AUTH command line, however long it is. SMTP limits a command line to 512 octets and POP3 to 255, both including the line break. A long token therefore produces an illegal command, and an SMTP login gives the mechanism up once the server refuses it. For these two protocols, a response that would push the command over the limit should instead be sent as the answer to the server's first challenge. Shorter responses and other protocols should behave as they do today.

The exchange asks the frame whether an initial response may be sent, then asks the mechanism for one through `TryStartAuthenticate`. If both agree, it sends `command + ' ' + FCoders.Encode(initialResponse)` without looking at the length of the result. Base64 adds a third to the size, so a bearer token or a signed assertion easily exceeds what a command line may hold.

The two protocols fail differently. When an SMTP server refuses the line, `Fails()` is true, the protocol name is not "pop", and the exchange calls `FinishAuthenticate` and returns false. The credentials may be perfectly good, yet the mechanism is given up. A POP3 refusal leads to a second attempt with the bare command, but only after an illegal line has gone out, and a strict server could probably close the connection at that point.

The remedy already exists in SASL. The client sends the command with the mechanism name only, the server replies with an empty challenge, and the client answers with its initial response. RFC 4954 and RFC 5034 both require this when the response does not fit. The answer lines that follow the command are not bound by the command limit, so nothing has to be shortened or split.

I put the length check in a small function, `FitsCommandLine`, which takes the finished line and the protocol name. Deciding from the protocol name matches what `Run` already does for the POP3 retry. The SMTP client passes "smtp" as its protocol name, so that is the name to test for. A limit stored in the exchange frame would be more general, but it would change a structure that other code fills in, which is too much for two fixed numbers. Any other name, such as the "dict" that the DICT client passes, gets no limit and keeps its present command.

The simplest fallback would be to treat an overlong response like a refused one and let `StartAuthenticate` produce the first answer. I prefer to keep the response that the mechanism has already given. `TryStartAuthenticate` may have fixed some state, a nonce for example, and starting the mechanism a second time could repeat or disturb that work. So a flag, `held`, records that a response exists but has not been sent, and the first answer is then `initialResponse` itself. `started` keeps its meaning: the server accepted the command that carried the response.

With a held response, the content of the first challenge is not passed to the mechanism or even decoded. That is right for a mechanism that speaks first, because the server has nothing to tell it yet and the challenge should be empty. If a server puts a prompt there, the answer is still the one the mechanism wanted to send first. Later challenges go to `ContinueAuthenticate`, just as they do after an initial response accepted on the command line.

`FinishAuthenticate` needs care, because a held response means the mechanism has begun although `started` is false. If the server refuses the bare command, I call it before returning false. If the server accepts the bare command at once, I call it before returning true. A mechanism that never gave an initial response still gets no such call in those two cases, and the POP3 retry after a refusal also keeps its present behaviour.

Take SMTP with the command "AUTH" and a mechanism named PLAIN. "AUTH PLAIN " is 11 characters and the line break adds 2. A response of 372 bytes encodes to 496 characters, giving 509 octets, so it goes on the command line both today and afterwards. A response of 373 bytes encodes to 500 characters, giving 513 octets. Today that whole line is sent. With the check, the client sends "AUTH PLAIN", and after a "334" reply it sends the 500 characters as the answer.

For POP3 with the same command and mechanism name, 180 bytes encode to 240 characters and 253 octets, which fits. One byte more gives 244 characters and 257 octets, so the response is held. The comparison is `<=`, so a line of exactly 512 or 255 octets is still sent whole, and the count includes the CR LF because both limits do.

Tests should pin both sides of each limit by checking the lines the server receives, and should confirm that a held response arrives unchanged as the first answer without a call to `StartAuthenticate`. They should also check that `FinishAuthenticate` runs once when the bare command is refused and once when it is accepted immediately. A long response under another protocol name should still go with the command. The comment at the top of the source describes the exchange, so it should mention the new route as well.

@@ -2,9 +2,11 @@
  * Logs a client in by matching its mechanisms with the names a server announces. LoginSASL parses
  * the capability reply, picks the matching entries and hands them to a TSASLExchange, which sends
  * the command and then trades base64 challenges and answers until the reply code settles the
- * outcome. The exchange reaches the connection only through a TPxSASLExchangeFrame, so a protocol
- * with other framing reuses the same loop. Entries point to mechanisms they do not own; the free
- * notifications that SetSASL requests let FWatch drop an entry when its mechanism is destroyed.
+ * outcome. An initial response too long for a command line of SMTP or POP3 goes out as the first
+ * answer instead. The exchange reaches the connection only through a TPxSASLExchangeFrame, so a
+ * protocol with other framing reuses the same loop. Entries point to mechanisms they do not own;
+ * the free notifications that SetSASL requests let FWatch drop an entry when its mechanism is
+ * destroyed.
  */
 #include "Protocols/auth/PxSASLCollection.h"
 
@@ -208,6 +210,20 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The longest command lines, CR LF included, of the protocols whose AUTH command must leave out an
+// initial response that does not fit (RFC 5321 for SMTP, RFC 2449 for POP3).
+constexpr std::size_t MaxCommandLineSMTP = 512;
+constexpr std::size_t MaxCommandLinePOP3 = 255;
+
+// Whether the line, given without its line break, is short enough for a command of the protocol.
+// Protocols not named here are not limited.
+bool FitsCommandLine(std::string_view line, std::string_view protocolName) {
+  const std::size_t length = line.size() + TStrings::LineBreak.size();
+  if (TextIsSame(protocolName, "smtp")) return length <= MaxCommandLineSMTP;
+  if (TextIsSame(protocolName, "pop")) return length <= MaxCommandLinePOP3;
+  return true;
+}
+
 // Runs the dialogue with one mechanism. FCode carries the last reply code from step to step, and
 // the frame, coders and code lists are held by reference, so they must outlive the object.
 class TSASLExchange {
@@ -226,39 +242,51 @@
     std::string command(cmd);
     command += ' ';
     command += name;
+    // started: the server took the initial response with the command. held: the mechanism gave
+    // one that is too long for the command line, so it waits to be the first answer.
     bool started = false;
+    bool held = false;
     std::string initialResponse;
     // The frame is asked first, so a mechanism is not asked for an initial response that could not
     // be sent.
     if (FFrame.CanAttemptIR() && sasl.TryStartAuthenticate(host, protocolName, initialResponse)) {
-      FCode = FFrame.SendCommand(command + ' ' + FCoders.Encode(initialResponse));
-      if (Fails()) {
-        // A POP3 server may refuse an initial response it does not know (RFC 5034 came after
-        // RFC 1734): ask it again without one. Every other protocol gives the mechanism up.
-        if (!TextIsSame(protocolName, "pop")) {
-          sasl.FinishAuthenticate();
-          return false;
+      const std::string line = command + ' ' + FCoders.Encode(initialResponse);
+      held = !FitsCommandLine(line, protocolName);
+      if (!held) {
+        FCode = FFrame.SendCommand(line);
+        if (Fails()) {
+          // A POP3 server may refuse an initial response it does not know (RFC 5034 came after
+          // RFC 1734): ask it again without one. Every other protocol gives the mechanism up.
+          if (!TextIsSame(protocolName, "pop")) {
+            sasl.FinishAuthenticate();
+            return false;
+          }
+        } else {
+          started = true;
         }
-      } else {
-        started = true;
       }
     }
-    // Reached without an initial response, or after a POP3 server refused one. The bare command
-    // replaces FCode, so the earlier refusal has no further effect.
+    // Reached without an initial response, with a held one, or after a POP3 server refused one.
+    // The bare command replaces FCode, so an earlier refusal has no further effect.
     if (!started) {
       FCode = FFrame.SendCommand(command);
-      if (Fails()) return false;
+      if (Fails()) {
+        if (held) sasl.FinishAuthenticate();
+        return false;
+      }
     }
     // Some servers accept at once, without a challenge. FinishAuthenticate is called only if the
-    // mechanism's initial response was taken.
+    // mechanism's initial response was taken or is still held.
     if (IsOk()) {
-      if (started) sasl.FinishAuthenticate();
+      if (started || held) sasl.FinishAuthenticate();
       return true;
     }
     // An accepted initial response stands in for the first answer, so in that case the pending
-    // challenge goes straight to ContinueAuthenticate below.
+    // challenge goes straight to ContinueAuthenticate below. A held one is the first answer: the
+    // mechanism has begun already and is not started again.
     if (!started) {
-      std::string response = sasl.StartAuthenticate(Challenge(), host, protocolName);
+      std::string response =
+          held ? initialResponse : sasl.StartAuthenticate(Challenge(), host, protocolName);
       FCode = FFrame.SendAnswer(FCoders.Encode(response));
       if (Fails()) {
         sasl.FinishAuthenticate();
